The gestures in AppHarness should refuse what they cannot carry out. Today Tap and Drag go ahead while a finger is already held, so they break into the touch under way and can still report success. TouchDown misses a finger that a test put down through Events(). A Drag with fewer than one step succeeds without moving, and a Trace with a missing element dereferences a null pointer. Tap and Drag should fail and say why, while TouchDown and Trace should return false. None of these refusals should touch anything, so a faulty test fails where its mistake is.

The gestures share one finger. TouchDown sends its touch in as finger 0 and sets fingerDown_, and Drag also puts down finger 0. Tap passes no finger to the event system, whose Tap uses finger 0 by default. Of these three, only TouchDown looks at fingerDown_ before it starts. Tap and Drag ask just one question, whether WhyNotTouchable has something to say about the path, and a held finger is not part of that answer.

Take a test that calls TouchDown on a tile and then Tap("Quit") without a Lift. If "Quit" is reachable, WhyNotTouchable returns an empty string, so events_.Tap runs for a finger that is already down. The event system tracks one pointer for each finger, so the second touch probably replaces the first. Whatever it does there, fingerDown_ stays true after the tap, and the harness then believes in a finger that has most likely been lifted. A later TouchDown is refused for no visible reason, far from the mistake. With the check in place, the same call fails at once with: cannot tap "Quit": a finger is already down and has to be lifted first.

I ask the event system through IsPointerDown(0) and do not rely on fingerDown_ alone. The harness hands out its event system through Events(), so a test can put finger 0 down without the flag ever changing. TouchDown has that gap today: with finger 0 down through Events() and fingerDown_ false, it accepts a reachable element and sends a second touch. It keeps its test of fingerDown_, so it still refuses in the cases where it refuses now, and it gains the question to the event system.

Sending Tap or Drag in as another finger while finger 0 is held would also avoid the clash. I decide against it because it would turn a forgotten Lift into a two-finger gesture that the test never asked for. The harness describes itself as tracking one finger, and a test that really wants two can name the second one through Events(). A refusal keeps that model and points at the mistake. Lifting the held finger silently would be worse still, because the lift could complete a word or a click in the app.

Tap and Drag need the same sentence, so it belongs in a small function next to the other file-local helpers. It follows the convention of WhyNotTouchable: the text is the reason, and an empty text means that nothing stands in the way. Both gestures ask about the finger first and about the element second. If a finger is held and the element is missing too, the message names the finger, since that has to be put right before any touch makes sense. With no finger held, Tap gives the same messages as before.

Drag has a second hole. Its loop runs from 1 while i <= steps, so with steps at 0 or below the body never runs, and the comment inside it admits that the finger is then lifted where it went down. For a drag by {0, 80} with 0 steps, the finger goes down, no TouchMove is sent, and the requested 80 pixels are lost. The app probably sees a plain tap, yet the caller is told that the drag worked.

I make that a failure and do not raise the count to one. A step count below 1 most likely comes from a miscalculation in the test, and a quiet correction would hide it. The example above then answers that it needs at least one move, not 0. One step stays valid: done is 1.0 on the only pass, so that move covers the full distance. Ordinary callers, such as the dashboard test that drags the match list by -600 pixels with the default of 8 steps, are unaffected. The loop's comment has to change as well, because its last sentence describes a case that can no longer arrive there.

Trace takes a vector of shared pointers and dereferences each one. A list assembled from Find results can contain a null, since Find returns null for a path that matches nothing. A null at the front crashes before the touch, and a null further along crashes with the finger down.

I check the whole list before the finger goes down. Checking each element inside the loop would also avoid the crash, but the app would by then have received part of a trace that could never be finished. An element that exists but is covered is different: whether it is covered can change while the finger moves, so that question stays in the loop. An empty list still returns false first.

A test should hold an element with TouchDown, expect Tap and Drag to fail with the message about the finger, then call Lift and see the same Tap succeed. It should repeat the first half with the finger put down through Events() and expect TouchDown to return false. A Drag with 0 steps should fail and one with 1 step should pass. A Trace whose second element is null should return false and leave IsPointerDown(0) false.

@@ -84,6 +84,15 @@
         if (auto found = FindUnder(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Why no new gesture can begin now; empty when one can. The harness's own touches all go in as finger 0, so only
+// one of its gestures can be under way at a time.
+std::string WhyFingerBusy(const Ui::EventSystem& events) {
+    // The event system is asked, not the harness's flag, so a finger that a test put down through
+    // Events() counts as well. A second touch with the same finger would break into the one under
+    // way, and the harness could go on taking a lifted finger for a held one.
+    return events.IsPointerDown(0) ? "a finger is already down and has to be lifted first" : std::string();
 }
 
 std::string PathOf(const Engine::GameObject& object) {
@@ -335,7 +344,10 @@
 }
 
 ::testing::AssertionResult AppHarness::Tap(std::string_view path) {
-    if (const auto why = WhyNotTouchable(path); !why.empty()) {
+    // The finger comes first: while one is held, no element can be tapped, whatever its own state.
+    auto why = WhyFingerBusy(events_);
+    if (why.empty()) why = WhyNotTouchable(path);
+    if (!why.empty()) {
         return ::testing::AssertionFailure() << "cannot tap \"" << path << "\": " << why;
     }
     events_.Tap(Ui::EventSystem::ScreenCenter(*Find(path)));
@@ -344,7 +356,12 @@
 }
 
 ::testing::AssertionResult AppHarness::Drag(std::string_view path, Engine::Vector2 by, int steps) {
-    if (const auto why = WhyNotTouchable(path); !why.empty()) {
+    auto why = WhyFingerBusy(events_);
+    // Without a move the finger would go down and up at one point, and a drag that never happened
+    // would be reported as done.
+    if (why.empty() && steps < 1) why = "it needs at least one move, not " + std::to_string(steps);
+    if (why.empty()) why = WhyNotTouchable(path);
+    if (!why.empty()) {
         return ::testing::AssertionFailure() << "cannot drag \"" << path << "\": " << why;
     }
     const auto from = Ui::EventSystem::ScreenCenter(*Find(path));
@@ -352,8 +369,8 @@
     Frame();
     for (int i = 1; i <= steps; ++i) {
         // Measured from the start point instead of added up, so the last move lands exactly on
-        // `by`: 80 pixels up in 8 steps gives 10, 20 and so on to 80. With no steps the finger is
-        // lifted where it went down.
+        // `by`: 80 pixels up in 8 steps gives 10, 20 and so on to 80, and a single step goes the
+        // whole way at once.
         const float done = static_cast<float>(i) / static_cast<float>(steps);
         events_.TouchMove(0, {from.x + by.x * done, from.y + by.y * done});
         Frame();
@@ -371,8 +388,10 @@
 
 bool AppHarness::TouchDown(const Engine::GameObject& element) {
     // Only one finger is tracked: a second touch is refused until Lift, and MoveTo and Lift do
-    // nothing while none is down.
-    if (fingerDown_ || !IsTouchable(element)) return false;
+    // nothing while this function has put none down. A finger 0 that a test put down through
+    // Events() is refused too; the test has to lift that one there.
+    if (fingerDown_ || events_.IsPointerDown(0)) return false;
+    if (!IsTouchable(element)) return false;
     events_.TouchDown(0, Ui::EventSystem::ScreenCenter(element));
     fingerDown_ = true;
     Frame();
@@ -409,7 +428,13 @@
 }
 
 bool AppHarness::Trace(const std::vector<std::shared_ptr<Engine::GameObject>>& elements) {
-    if (elements.empty() || !TouchDown(*elements.front())) return false;
+    if (elements.empty()) return false;
+    // A list put together from Find's results may hold a null. The whole list is checked before the
+    // finger goes down, so the app never gets the first part of a trace that cannot be finished.
+    const bool missing = std::any_of(elements.begin(), elements.end(),
+                                     [](const std::shared_ptr<Engine::GameObject>& element) { return !element; });
+    if (missing) return false;
+    if (!TouchDown(*elements.front())) return false;
     for (std::size_t k = 1; k < elements.size(); ++k) {
         // A finger cannot reach an element that another lies over: it is lifted there.
         const bool reached = IsTouchable(*elements[k]);
